When an icon test fails, its output rarely says which picture is at fault or how. A theme bitmap that does not load is reported without its file. The comparison with the window's icon checks the window picture's size but not the theme's, and it prints mismatched colours as decimal numbers. The scalable picture's test gives only a count of differing pixels, and its drawing is temporary. Failures should name the files and their sizes, show the two pixels in hex with their position, and say where the drawing strays furthest. The existing limits must stay.

These tests compare pictures, so a failure is useful only if it says which file was read and what was found in it. At present `ThemeIcon` builds the path and loads the image in one expression, so no test can quote the path. When `ASSERT_FALSE(icon.isNull())` fails, the output has the side from `SCOPED_TRACE` and the fact that the image is null. The reader must work out the folder and the file name from the helper.

The size checks have a similar weakness. They compare `QSize` values, which GoogleTest probably prints as raw bytes because I know of no stream operator for that type. I want the message to carry the sides as plain text, and to say "not loaded" when there is no image at all, since a null image also has a size and would otherwise look like a strange 0x0 picture.

The comparison with the window's icon has a real gap as well as poor messages. It asserts `window.size()` and then reads `theme.pixel(x, y)` without asserting anything about the theme picture. If that file is missing, `convertToFormat` gives another null image and `pixel` is called outside any valid area, so the test fails at some pixel on a meaningless value. Asserting the theme's size before the loop stops the test at the true cause. This expects nothing new of the icons, because the first test already requires a 32 and a 48 pixel theme bitmap of exactly those sizes.

The pixel messages give `x` and `y` but leave the colours to the assertion. Suppose the theme pixel at 3,5 is 0xFF3366CC and the window pixel is 0xFF3366CD. Today `ASSERT_EQ` shows 4281558732 and 4281558733, followed by "3,5". With the new message the failure also says "3,5: #ff3366cc against #ff3366cd", which shows at once that blue is off by one. The alpha assertions benefit too, because they print only an alpha value and its bound, while the whole pixel shows whether the colour is wrong as well.

The scalable picture's test has the least to go on. It adds one to `differ` for each pixel whose channel differences sum to more than 24, and then requires fewer than 655 such pixels. A failure gives that total and nothing about where or how the pictures disagree. The drawing is written inside a `TempDir`, which is removed when the test ends, so nobody can open it afterwards. The message itself therefore has to hold the evidence.

I keep the sum in a local `apart`, count it against the same 24, and remember the pixel with the largest sum. If the drawing is white where the bitmap is opaque black, `apart` is 765, and a failing run reports that number with the position and "#ffffffff against #ff000000". Printing every differing pixel would bury the reader in hundreds of lines. A bounding box would say little, because the smoothing the test allows for lies along diagonals and corners and probably spans most of the picture anyway.

Two small helpers are enough for all of this: one describes a picture by its file and sides, the other describes two pixels at one place. Separate path functions for the theme and window icons let the loading code and the messages share one spelling of each path. The descriptions passed to the assertions are streamed, so they are built only on failure. The exception is the worst pixel's text, which is rebuilt only when a strictly larger difference turns up.

Equal pictures leave `worst` at 0 and its text empty, but that is harmless: the final check can fail only when some pixel exceeds 24, and by then the text is filled in. The alpha checks, the rim count's bounds, the threshold and the limit all keep their values. The one new assertion is the theme size, and the way to try the messages is to point a path at a missing file or alter a pixel locally and read the output.

@@ -16,23 +16,46 @@
 
 const QString ICONS = QStringLiteral(QTESK_SOURCE_DIR "/resources/icons/hicolor/");
 
+QString ThemeIconPath(int side) {
+    const QString size = QString::number(side);
+    return ICONS + size + QLatin1Char('x') + size + QStringLiteral("/apps/qtesk.png");
+}
+
 QImage ThemeIcon(int side) {
-    const QString size = QString::number(side);
-    return QImage(ICONS + size + QLatin1Char('x') + size + QStringLiteral("/apps/qtesk.png"));
+    return QImage(ThemeIconPath(side));
+}
+
+QString WindowIconPath(int side) {
+    return QStringLiteral(QTESK_SOURCE_DIR "/resources/bitmaps/icon-%1.png").arg(side);
 }
 
 // The program's own copy of the window's icon at that side.
 QImage WindowIcon(int side) {
-    return QImage(QStringLiteral(QTESK_SOURCE_DIR "/resources/bitmaps/icon-%1.png").arg(side))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(WindowIconPath(side)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture as a failure names it: its file, then its sides, or that it did not load.
+std::string Named(const QString& path, const QImage& image) {
+    const std::string sides = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return path.toStdString() + ": " + (image.isNull() ? "not loaded" : sides);
+}
+
+// Two pixels at one place as a failure shows them: "x,y: #aarrggbb against #aarrggbb".
+std::string PixelsAt(int x, int y, QRgb a, QRgb b) {
+    return QStringLiteral("%1,%2: #%3 against #%4")
+        .arg(x)
+        .arg(y)
+        .arg(a, 8, 16, QLatin1Char('0'))
+        .arg(b, 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 TEST(ThemeIcons, HaveTheirSizesAndAnAlphaChannel) {
     for (const int side : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
         const QImage icon = ThemeIcon(side);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(side, side));
+        ASSERT_FALSE(icon.isNull()) << Named(ThemeIconPath(side), icon);
+        EXPECT_EQ(icon.size(), QSize(side, side)) << Named(ThemeIconPath(side), icon);
         EXPECT_TRUE(icon.hasAlphaChannel());
         // Corners outside the plate are (almost) clear, its middle is solid.
         EXPECT_LT(qAlpha(icon.pixel(0, 0)), 64);
@@ -46,16 +69,17 @@
         SCOPED_TRACE(side);
         const QImage theme = ThemeIcon(side).convertToFormat(QImage::Format_ARGB32);
         const QImage window = WindowIcon(side);
-        ASSERT_EQ(window.size(), QSize(side, side));
+        ASSERT_EQ(theme.size(), QSize(side, side)) << Named(ThemeIconPath(side), theme);
+        ASSERT_EQ(window.size(), QSize(side, side)) << Named(WindowIconPath(side), window);
         int rim = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const QRgb a = theme.pixel(x, y), b = window.pixel(x, y);
                 if (qAlpha(b) == 255) {
-                    ASSERT_GT(qAlpha(a), 0) << x << "," << y;
-                    ASSERT_EQ(a | 0xFF000000u, b) << x << "," << y;
+                    ASSERT_GT(qAlpha(a), 0) << PixelsAt(x, y, a, b);
+                    ASSERT_EQ(a | 0xFF000000u, b) << PixelsAt(x, y, a, b);
                 } else {
-                    ASSERT_LT(qAlpha(a), 255) << x << "," << y;
+                    ASSERT_LT(qAlpha(a), 255) << PixelsAt(x, y, a, b);
                 }
                 rim += qAlpha(a) != qAlpha(b);
             }
@@ -76,17 +100,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const QImage svg = QImage(QString::fromStdString(drawn)).convertToFormat(QImage::Format_ARGB32);
     const QImage png = ThemeIcon(256).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(svg.size(), png.size());
+    ASSERT_EQ(svg.size(), png.size()) << Named(QString::fromStdString(drawn), svg) << "\n"
+                                      << Named(ThemeIconPath(256), png);
     int differ = 0;
+    // The drawing is gone once the test ends, so a failure tells its furthest pixel itself.
+    int worst = 0;
+    std::string worstAt;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb a = svg.pixel(x, y), b = png.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-                      24;
+            const int apart = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            differ += apart > 24;
+            if (apart > worst) {
+                worst = apart;
+                worstAt = PixelsAt(x, y, a, b);
+            }
         }
     }
-    EXPECT_LT(differ, 256 * 256 / 100);
+    EXPECT_LT(differ, 256 * 256 / 100) << "furthest apart, by " << worst << ", at " << worstAt;
 }
 
 }  // namespace
